When the standard input or output is non-blocking, conversions can fail although nothing is wrong. Whoever shares the stream may have set O_NONBLOCK, and then a pipe that is merely empty or full for a moment ends the copy with EAGAIN, as if reading or writing had failed. Copying from and writing to such a descriptor should wait until it is ready, just as on a blocking one. A non-blocking input pipe with a recognised header should still be streamed where the system lets us read it in blocking mode, and be spooled otherwise. The flag on the shared stream must stay as we found it.

The two loops at the bottom of everything here, writeAll and copyAll, know one harmless failure. If write or read returns a negative count with errno at EINTR, they go round again, and any other error ends the work. That is right for blocking descriptors, but a non-blocking one has a second harmless failure, EAGAIN. It means only that a pipe has no data yet or no room yet. Today copyAll turns it into Copied::ReadFailed and writeAll turns it into false.

This matters because we do not choose the mode of the standard streams. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a sibling in the same pipeline can set it on a stream that we inherited. Duplicating descriptor 0 does not help, since the duplicate refers to the same description. The user then gets an error whose appearance depends on how quickly the other program happens to run.

A write shows it with numbers. Suppose writeAll gets 65536 bytes for a non-blocking pipe that has room for 40960. The first write returns 40960 and leaves 24576. If the reader has taken nothing by the next round, write returns -1 with EAGAIN, and the present code returns false with 24576 bytes unsent. With the new condition, the loop waits for POLLOUT and then offers those 24576 bytes again. Neither p nor left has moved in the meantime, so nothing is sent twice or skipped.

A read is similar. If the writer is still alive but the pipe is empty, read returns -1 with EAGAIN and copyAll reports ReadFailed at once, perhaps before the first byte has arrived. With the wait in place, poll sleeps until there is data or the last writer has gone. In the first case the copy continues, and in the second the next read returns 0 and the result is Copied::All, as it is on a blocking pipe.

I put the decision into one helper, canRetry, because both loops ask the same question and differ only in the event. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else without touching errno. The last point matters, because the callers build their messages from errno after the failure. If poll itself fails for a reason other than a signal, the helper also returns false, and errno then holds the reason poll gave.

The wait has no timeout. A blocking read or write has none either, and the aim is to make both modes behave alike; any limit I picked would turn a slow producer back into an error. There is also no danger of spinning on a dead pipe. If the other end disappears, poll returns, and the next call reports the end of the input or an error such as EPIPE, which is not retried.

Waiting in our own loops does not cover the pipe that openInput hands on as it is. There libsndfile does the reading, and as far as I know it retries an interrupted read but does not wait on EAGAIN, so it would stop at the first pause and probably deliver a truncated sound. That hazard exists today whenever a recognised header is already in a non-blocking pipe when we look, since the code returns such a descriptor without checking its mode.

The obvious cure is to clear O_NONBLOCK on the descriptor we have. I reject it because the flag is shared: the program that set it would suddenly block in its own reads, and the change would outlive our process. Spooling every non-blocking pipe would be safe, but it gives up reading the sound as it arrives, which the function promises for the recognised formats. So I prefer to open the same pipe again through /proc/self/fd, which yields a separate open file description with its own flags.

That second open needs care in one case. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, so it could hang if the writers have already finished and left their data behind. blockingTwin therefore opens with O_NONBLOCK and clears the flag afterwards on its own description only. The old descriptor stays open until the new one replaces it, so the pipe always has a reader and its contents survive the exchange.

The reopening can fail, for instance where /proc is not mounted or where the permissions of the pipe belong to another user. I do not treat that as an error. The code keeps the descriptor it has, skips streamsFromPipe because the descriptor is still non-blocking, and falls through to the spool, where copyAll can now wait. I limit the attempt to S_ISFIFO, since a terminal or a socket is not streamed in either mode and only needs the waiting copy.

For blocking descriptors the results stay as they are. EAGAIN does not normally arise there, EINTR is still retried immediately, and isNonBlocking returns false, so openInput reaches the header test just as before. The callers need no change either: the output side still copies its spool with copyAll and switches on the same three results, and the text output still checks the bool from writeAll. A full non-blocking output pipe simply stops being a failure for them.

A test should create a pipe, set O_NONBLOCK on the end under test and let the other end act after a short delay. For copyAll I would pin down Copied::All with identical bytes, and for writeAll true with more data than the pipe holds. For openInput, a non-blocking standard input with a WAV header should give streamed as true where /proc is available, with a returned descriptor that blocks. The same test should check that O_NONBLOCK is still set on descriptor 0 afterwards, because leaving the shared flag alone is the part that a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Turns an input path into a descriptor that can be read as audio. openInput hands back seekable
  * inputs and pipes with a recognised header as they are; it drains anything else through copyAll
  * into an unlinked file from anonymousFile. writeAll and copyAll report failure by their result
- * and leave the reason in errno, so nothing may disturb errno before the message is built.
+ * and leave the reason in errno, so nothing may disturb errno before the message is built. The
+ * standard streams can arrive non-blocking, as whoever shares them may set O_NONBLOCK: both
+ * functions then wait for the descriptor instead of failing with EAGAIN.
  */
 #include "host/pipe_io.h"
 
@@ -11,17 +13,49 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Whether to try again after a read or write on `fd` that failed with errno: at once when a signal
+// interrupted it, and on a non-blocking descriptor after waiting for `event`, POLLIN or POLLOUT.
+// Otherwise false, with the reason in errno.
+bool canRetry(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {fd, event, 0};
+    // The wait also ends when the other end of a pipe is gone; the next read or write reports that.
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The pipe `fd` opened once more, as a blocking descriptor. Clearing O_NONBLOCK on `fd` itself
+// would clear it for every process that shares the open file description; this one is ours alone.
+// Invalid when /proc is missing or the pipe may not be opened.
+Descriptor blockingTwin(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // Without O_NONBLOCK, opening a FIFO whose writers are gone would wait for a new one.
+    Descriptor own(open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (own && fcntl(own.get(), F_SETFL, 0) != 0) own.reset();
+    return own;
+}
+
 // Whether a pipe starts with a header that libsndfile reads without
-// seeking. tee() looks at the bytes and leaves them in the pipe.
+// seeking. tee() looks at the bytes and leaves them in the pipe. `fd` must
+// be blocking: tee() has to wait for the first bytes, libsndfile for the rest.
 bool streamsFromPipe(int fd) {
     int look[2];
     if (pipe(look) != 0) return false;
@@ -66,7 +100,8 @@
 bool writeAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        // Nothing was taken, so the next round offers the same bytes.
+        if (n < 0 && canRetry(fd, POLLOUT)) continue;
         if (n == 0) errno = EIO;  // no progress and no reason given
         if (n <= 0) return false;
         // A short write is normal on a pipe: of 100 bytes with 60 taken, the next round offers the
@@ -81,7 +116,8 @@
     char chunk[1 << 16];
     for (;;) {
         ssize_t n = ::read(from, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // A pipe that is empty for now is not at its end: only a read of 0 says that.
+        if (n < 0 && canRetry(from, POLLIN)) continue;
         if (n < 0) return Copied::ReadFailed;
         if (n == 0) return Copied::All;
         if (!writeAll(to, chunk, std::size_t(n))) return Copied::WriteFailed;
@@ -97,7 +133,13 @@
     streamed = false;
     // Whatever accepts a seek needs no spool; the call moves nothing.
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || lseek(fd.get(), 0, SEEK_CUR) >= 0) return fd;
-    if (streamsFromPipe(fd.get())) {
+    // libsndfile does not wait on EAGAIN, so what it streams from must be blocking.
+    if (S_ISFIFO(st.st_mode) && isNonBlocking(fd.get())) {
+        Descriptor own = blockingTwin(fd.get());
+        if (own) fd = std::move(own);
+    }
+    // What is still non-blocking here is spooled, as copyAll does wait.
+    if (!isNonBlocking(fd.get()) && streamsFromPipe(fd.get())) {
         streamed = true;
         return fd;
     }
